When a survey or clear ends in an exception, nothing records what it was doing at the time. Have each such failure written to standard error, saying what failed, the folder in hand if any, the entries counted and the cause, so failures can be diagnosed.

The `catch (...)` on the run's thread stores `std::current_exception()` in `failure` and posts it to `threadDone`. That pointer carries only what was thrown. The row in `rowInHand_` and the count in `progress_.entries` are known at that moment but do not travel with it, and neither does whether the walk or `recordSurvey` threw. The posted task is also dropped if the runner is destroyed first, so a failure while the window closes leaves no trace at all.

I write the line inside the catch block rather than in `threadDone`, because there the context is still current and the line does not depend on the window's thread. Wrapping the exception in one with a longer message would change what the `finished` event receives, so `failure` is passed on exactly as it is now. I also leave the progress text alone, since the window displays it.

The handler runs on a `std::thread`, so an exception escaping from it would end the program. `LogFailure` therefore streams its pieces straight to `std::cerr` and builds no `std::string`. It rethrows `failure` inside its own try block to get `what()`, and uses a fixed text for anything not derived from `std::exception`. If `finished` is already true, the walk has completed and the last row would be a misleading place to blame, so the line names the recording and omits the folder. A `rowInHand_` of -1 also omits the folder.

Take a survey that throws a `std::runtime_error("disk gone")` on row 2 after 12 entries. At present standard error gets nothing from this handler; afterwards it reads "Survey failed at Windows after 12 entries: disk gone". If `recordSurvey` throws the same error after 40 entries, the line is "Recording the survey failed after 40 entries: disk gone". A test could capture standard error for both cases and check that `finished` still receives the original exception.

@@ -8,11 +8,32 @@
  */
 #include "ui/survey_runner.h"
 
+#include <iostream>
+
 #include "core/folder_catalogue.h"
 #include "history/recording.h"
 #include "ui/largest_items_view.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Writes to standard error what failed, on which row and why. It only streams and builds no text,
+// because it is called on the run's thread, where an escaping exception ends the program.
+void LogFailure(const char* step, int row, std::uint64_t entries, std::exception_ptr failure) {
+  std::cerr << step << " failed";
+  if (row >= 0) std::cerr << " at " << FolderCatalogue[static_cast<std::size_t>(row)].Caption;
+  std::cerr << " after " << entries << " entries: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown exception\n";
+  }
+}
+
+}  // namespace
 
 // A row with no entries keeps an empty location and size; a row with one entry has a location but
 // no size.
@@ -169,6 +190,9 @@
     if (finished && recording) notRecorded_ = recordSurvey(survey);
   } catch (...) {
     failure = std::current_exception();
+    // With `finished` set the walk is over and no row is to blame: the recording threw.
+    const char* step = finished ? "Recording the survey" : job == Job::Clear ? "Clear" : "Survey";
+    LogFailure(step, finished ? -1 : rowInHand_.load(), progress_.entries.load(), failure);
   }
   // Posted last, so it runs after every row and status text the run posted before it.
   postToWindow([this, failure] { threadDone(failure); });
